An architecture without a conventional name is reported as its numbers, for example "cputype 14 cpusubtype 0". That text cannot be used to select the architecture: it matches no processor type and does not count as a known name. A slice can therefore be listed under a name that the program then refuses.

Accept this numeric form wherever an architecture name is matched or checked. It should select exactly the given type and subtype, ignoring capability bits, and also work for architectures that have a name. Incomplete text, trailing text and numbers beyond 32 bits stay rejected. Printed names must not change.

The functions here are meant to be two directions of one translation, but they disagree on one kind of name. When neither table has an entry for a processor type, architectureName builds a text from the words "cputype " and " cpusubtype " and the two numbers. architectureMatches compares the requested name only with table names and ends in return false, and isKnownArchitectureName searches only kNames. The numeric text is in neither table, so the program produces a name that it cannot read back.

This matters because of how the callers use the results. The Mach-O reader picks a slice of a universal file with architectureMatches, and it also builds its lists of the architectures in a file with architectureName. A user who copies an entry from such a list expects it to work as a selection. That holds for "x86_64", but for an unlisted type the copied text selects nothing. isKnownArchitectureName probably guards the same input somewhere before the matching, so I want both functions to accept the form; fixing only one could leave the selection blocked.

Take a slice with type 14 and subtype 0. architectureName gives "cputype 14 cpusubtype 0". At present architectureMatches returns false for that text with the values 14 and 0, and isKnownArchitectureName returns false for it as well. With the new code both return true, while the same text against type 14 and subtype 1 still gives false, because both numbers have to be equal.

The obvious alternative is to add more rows to kNames and kFamilies. That only moves the boundary, since the next unlisted type has the same problem, and it would also change the names that callers print today. Another way is to have architectureMatches call architectureName and compare the two strings. That is short, but it would not help isKnownArchitectureName, which has no numbers to format, and it would refuse the numeric form for a type that has a name. Parsing the text serves both functions, so I prefer a small parser in the anonymous namespace.

The parser has to agree with the printer, so I put the two label texts into constants that both use. The texts themselves stay the same, including the spaces, so architectureName returns the same string as before. The numbers go through std::from_chars, which needs no allocation, ignores the locale, and for an unsigned type accepts neither a sign nor leading whitespace. It also reports overflow, so "cputype 4294967296 cpusubtype 0" is refused instead of wrapping round to type 0.

The parser must consume the whole text. "cputype 14" alone is refused because the second label is missing, and any character after the subtype number is refused too. I considered letting a lone type number stand for a family, but architectureName never prints that form, and a forgotten subtype would then quietly select more than the user meant. Leading zeros are accepted, which is harmless because the value is still unambiguous.

Capability bits need a decision. The file comment says that both naming and matching drop them before they compare, so a printed subtype never contains them. Someone may still take the raw value from a header, though, such as 2147483650, which is 0x80000002. I clear the same bits from the parsed subtype, so that this number means subtype 2. Without that step the text would count as known and yet match nothing. The numeric check comes after both tables in architectureMatches, and no table name begins with "cputype ", so existing names keep their results.

The comment above isKnownArchitectureName says that searching kNames is enough, which stops being true, so it needs new wording; its advice about listing a new family in both tables still holds. A test should pin the round trip: for an unlisted pair, the result of architectureName is known and matches that pair, but not a neighbouring type or subtype. It should also cover the numeric form of a named architecture, a subtype with capability bits, and the refused inputs: a missing subtype, trailing text and a number over 32 bits. On a command line the name contains spaces, so it has to be quoted as one argument.

@@ -2,9 +2,14 @@
  * Translates between Mach-O processor numbers and architecture names by way of two constant
  * tables. Naming looks for the exact pair first and falls back to the family, while matching tries
  * the family first because a family name takes in nearly all its subtypes. Both drop the
- * capability bits before they compare.
+ * capability bits before they compare. A pair without a name is written as its two numbers, and
+ * matching reads that form back.
  */
 #include "otool/macho/Architecture.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "otool/macho/MachOFormat.h"
 
@@ -41,6 +46,37 @@
     {"arm", kCpuTypeArm},  {"arm64", kCpuTypeArm64},   {"arm64_32", kCpuTypeArm64_32},
 };
 
+// The words of the numeric form, "cputype N cpusubtype M". Printing and parsing share them, so a
+// printed name can always be read back.
+constexpr char kTypeLabel[] = "cputype ";
+constexpr char kSubtypeLabel[] = " cpusubtype ";
+
+struct NumericArchitecture {
+  std::uint32_t cputype;
+  std::uint32_t cpusubtype;  // without the capability bits
+};
+
+// Takes the label and the decimal number after it off the front of text. Gives nothing when the
+// label is missing, no digit follows it, or the number does not fit in 32 bits.
+std::optional<std::uint32_t> takeNumber(std::string_view& text, std::string_view label) {
+  if (text.substr(0, label.size()) != label) return std::nullopt;
+  text.remove_prefix(label.size());
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Both numbers are required, and nothing may follow the second one.
+std::optional<NumericArchitecture> parseNumericName(std::string_view name) {
+  const auto cputype = takeNumber(name, kTypeLabel);
+  if (!cputype) return std::nullopt;
+  const auto cpusubtype = takeNumber(name, kSubtypeLabel);
+  if (!cpusubtype || !name.empty()) return std::nullopt;
+  return NumericArchitecture{*cputype, *cpusubtype & ~kCpuSubtypeMask};
+}
+
 }  // namespace
 
 // An ARM subtype of 13 has no entry of its own and comes out as "arm"; an unlisted type gives the
@@ -51,7 +87,7 @@
     if (entry.cputype == cputype && entry.cpusubtype == subtype) return entry.name;
   for (const auto& family : kFamilies)
     if (family.cputype == cputype) return family.name;
-  return "cputype " + std::to_string(cputype) + " cpusubtype " + std::to_string(subtype);
+  return kTypeLabel + std::to_string(cputype) + kSubtypeLabel + std::to_string(subtype);
 }
 
 bool architectureMatches(std::string_view name, std::uint32_t cputype, std::uint32_t cpusubtype) {
@@ -66,15 +102,17 @@
     }
   for (const auto& entry : kNames)
     if (name == entry.name && entry.cputype == cputype && entry.cpusubtype == subtype) return true;
-  return false;
+  // The numeric form is always exact, also for a pair that has a name.
+  const auto numeric = parseNumericName(name);
+  return numeric && numeric->cputype == cputype && numeric->cpusubtype == subtype;
 }
 
-// Searching kNames is enough because each family name is also listed there; a new family needs an
-// entry in both.
+// Searching kNames covers the families too because each family name is also listed there; a new
+// family needs an entry in both. Any well-formed numeric name counts as known.
 bool isKnownArchitectureName(std::string_view name) {
   for (const auto& entry : kNames)
     if (name == entry.name) return true;
-  return false;
+  return parseNumericName(name).has_value();
 }
 
 // Settled when compiling. The 64-bit PowerPC test comes before the 32-bit one because 64-bit
